ZORB_AUDIO_DEVICE only understands "none"; on a machine with several sound outputs, playback always goes to the system default. Let the variable also name the output to play on, as SDL lists it, and keep using the default when that output is not listed or fails to open.

Open passes nullptr as the device name to SDL_OpenAudioDevice, so SDL always picks the default output. The only value of ZORB_AUDIO_DEVICE with a meaning of its own is "none", which stops a device from being opened. Any other value has no effect on which output is used, although a variable with this name suggests that it selects one. On a machine with, say, built-in speakers and a USB headset, the renderer cannot be sent to the headset through it.

I want the variable's value compared exactly with the names from SDL_GetAudioDeviceName, and only a match passed to SDL_OpenAudioDevice. Handing over the raw value would be shorter, but SDL lets each driver decide what to do with an unknown name: the disk driver, for example, can take it as a file name. The lookup should run once per process, in a function-local static. SDL_GetNumAudioDevices may rebuild the device list and invalidate names returned earlier, and renderers may open outputs on different threads. The cost is that a change to the variable after the first lookup does not select another output.

If the named output is listed but fails to open, for instance because it has been unplugged, Open should try nullptr before it gives up. Its false result then still means that the default could not be opened either. An unset or empty variable, or a device count of -1 from SDL, leads to the default as well. The signature of OpenSdlAudioOutput stays the same, so the call in the audio renderer needs no change.

With ZORB_AUDIO_DEVICE set to "USB Headset" and an output of that name listed, the present call receives nullptr and opens the default, whereas the new call receives "USB Headset". With "Missing Card", which is not listed, both receive nullptr. A test should pin down that an unlisted name still yields a working output wherever the default opens. Because the lookup is kept, each value needs its own process.

@@ -59,6 +59,25 @@
 {
     const char *device = std::getenv("ZORB_AUDIO_DEVICE");
     return device == nullptr || std::strcmp(device, "none") != 0;
+}
+
+// The output device ZORB_AUDIO_DEVICE names, or null for the default when
+// SDL lists none of that name. Looked up once, with SDL's audio running:
+// listing again may free names that another renderer's thread is reading.
+const char *NamedDevice()
+{
+    static const std::string name = [] {
+        const char *wanted = std::getenv("ZORB_AUDIO_DEVICE");
+        const int count = wanted == nullptr ? 0 : SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char *listed = SDL_GetAudioDeviceName(i, 0);
+            if (listed != nullptr && std::strcmp(listed, wanted) == 0) {
+                return std::string(wanted);
+            }
+        }
+        return std::string();
+    }();
+    return name.empty() ? nullptr : name.c_str();
 }
 
 // Drivers that hand a buffer on as soon as it is filled (a file, nothing)
@@ -96,7 +115,11 @@
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char *name = NamedDevice();
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device_ == 0 && name != nullptr) {
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device_ == 0) {
             return false;
         }
